The client-side tests check a saved record only from outside: its id, the first bytes of its stream and the catalog's sequence number. No title is read back through the interfaces. Both saving processes also give each record the same text, so a lost or swapped title would go unnoticed.

The tests should show that saved titles, non-ASCII ones included, come back unchanged in another database object. They should also show that editing a stored record leaves its neighbours alone, and that two processes editing the same records leave whole titles and count every save.

The weakness is in what the client tests compare. After `SaveTitle` stores "Blue Train", the test goes on to `Close` and a dump, and its last check looks at the first 24 bytes of `cd_data/0A3-`. Those bytes hold six little-endian numbers, one of them the id 0x0A312B0C. None of them is the title, so an engine that wrote a correct header and a damaged text would still pass this test.

The two-process test has the same blind spot for a second reason. The `catalog_saver` role passes the literal "saved" for each record. Even if the parent read the titles, it could not tell the record with id 0x0A300000 from the one with id 0x0A300001. If a rewrite of a shared stream attached one record's data to the other's id, the ids would still run without a gap and the sequence would still be right.

So two things are needed together: titles that differ by record, and a way to read them as a client does. For the first, I add `TitleFor`, which joins a prefix and the id in decimal. Id 0x0A300000 now gets "saved" from one process, and 0x0A300001 gets "saved" from the other. With the new lines they get "saved 170917888" and "saved 170917889", so a swap changes the text the parent compares.

For the second, `ReadTitle` calls `GetRecord` and then `GetField` with `kTitle` and index 0. It returns marker texts for a failed step, which makes a failed `EXPECT_EQ` say whether the record or the field was the trouble. `Variant::ToUtf8` is empty for anything but a `VT_BSTR`, so a value of the wrong type also fails against a non-empty title, and no separate type check is needed.

An alternative is to look for the title bytes in the dump. I decide against it, because that would make this test depend on how a record encodes its text, and the encoding is not what a COM client relies on. The existing byte checks stay for the outside view, and the new reads go through the interface that a client calls.

Reading back through the object that saved is useful but weak, since that object may answer from memory. I therefore do it once in the client test, right after the save, and do the stricter read through a fresh object opened read-only after `Close`. `OpenReader` covers that opening. It returns a null pointer when any step fails, because a function with a return value cannot use `ASSERT_*`, and each caller checks the pointer.

A plain round trip with one ASCII title would not say much about text conversion. The new round-trip test saves an ASCII title, one with accented Latin letters, and one in Japanese. Three ids share the bucket 0A3 and a fourth, 0x0B400001, goes to 0B4, so the reads cover both a shared stream and one that holds a single record. I write the non-ASCII characters as `\u` escapes to keep the source ASCII. I leave the empty title out, because whether it is stored or dropped still has to be checked in the engine.

Editing is a separate path from creating: a client fetches a record with `GetRecord`, sets the field and saves it. `EditTitle` does exactly that. I do not call `SaveTitle` on an id that already exists, because `CreateRecord` on a taken id is a question of its own. The single-process test edits the middle one of three neighbouring records, first to a longer title and then to a shorter one. Both directions matter, because a record that changes size probably moves the data of the records behind it.

After each edit a fresh reader checks the id list and all three titles. The list has to hold exactly the three ids, which rules out an edit that appends a second copy of the record. The two outer titles have to be the ones saved at the start, "saved 170917888" for the first, which rules out damage to the neighbours.

The contest between two processes deserves the same treatment. In the present test the ids interleave, 0A300000 to 0A30004E against 0A300001 to 0A30004F, so the processes share streams but never a record. The new `catalog_editor` role lets both processes edit the same 40 records, one with a brief prefix and one with a long one. Which process saves a given record last is not determined, so the test accepts either title, but nothing else: a mixture or the original "saved" text fails.

Accepting either winner hides one kind of loss, namely a save that reports success and leaves no trace. The sequence in the root closes that gap. The present test already relies on 1 from the creation plus one per save, giving 81 for two times 40 records. In the new test the parent saves 40 records and each child saves 40 more, so the expected value is 121. Each edit sets a title that its process has not used for that record before, so no save is one without a change.

The two roles need the same start: create the object, open the catalog, print "ready", flush, and wait for the go file. I move that into `OpenAndWaitForGo`, which returns 0 or the exit code 2 or 3, so the meaning of the exit codes stays as it is. The arguments of `catalog_saver` do not change either. The flush and the order, ready only after `Open`, have to be kept, because otherwise the loops might not overlap.

Listing ids also moves into a helper, since two more tests need it. Today the parent sorts `ids` up to `count` with an array of 88 slots, although `ListIds` reports a total that may exceed the capacity. With a total of 100, `std::sort` would run past the array before the failed `EXPECT_EQ` is of any use. `SortedIds` gives the call 256 slots, fails when the total is larger, and cuts the vector to what really fits. The comparison with 80 stays, so a surplus id still shows up in the count.

Kind 2 now appears in the create, get and list calls, so I give it the name `kDiscKind` beside `kTitle`. What the tests should pin down is then complete for titles: unchanged after reopening, replaced by an edit without touching neighbours, distinct for each record after parallel saves, and whole after parallel edits. The byte and id checks that exist today keep their expected values.

@@ -1,11 +1,16 @@
 // The catalog engine as a client sees it: a program that links only the platform registers the
 // built library with regsvr, creates "Tarvik.Database" through CoCreateInstance and works on a
-// catalog; two processes save into one catalog at the same time.
+// catalog, reading back the titles it saved; two processes save and edit records of one catalog at
+// the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog_dump.h"
 #include "engine/engine_codes.h"
@@ -26,6 +31,8 @@
 using tarvik::ICatalogRecord;
 
 constexpr std::uint32_t kTitle = 0x062B99E2;
+// The record kind whose buckets lie in the storage "cd_data".
+constexpr int kDiscKind = 2;
 
 std::string LibraryPath() { return (vlmtest::BinDir() / "libtarvik.so").string(); }
 
@@ -64,11 +71,55 @@
 // what Save returned.
 HRESULT SaveTitle(ICatalogDatabase* db, std::uint32_t id, const char* title) {
   ComPtr<ICatalogRecord> record;
-  HRESULT hr = db->CreateRecord(2, id, record.ReleaseAndGetAddressOf());
+  HRESULT hr = db->CreateRecord(kDiscKind, id, record.ReleaseAndGetAddressOf());
   plat::Variant text(title);
   if (plat::SUCCEEDED(hr)) hr = record->SetField(kTitle, 0, &text);
   if (plat::SUCCEEDED(hr)) hr = record->Save();
   return hr;
+}
+
+// Like SaveTitle, but for a record that the catalog already holds.
+HRESULT EditTitle(ICatalogDatabase* db, std::uint32_t id, const char* title) {
+  ComPtr<ICatalogRecord> record;
+  HRESULT hr = db->GetRecord(kDiscKind, id, 0, record.ReleaseAndGetAddressOf());
+  plat::Variant text(title);
+  if (plat::SUCCEEDED(hr)) hr = record->SetField(kTitle, 0, &text);
+  if (plat::SUCCEEDED(hr)) hr = record->Save();
+  return hr;
+}
+
+// Failures come back as marker texts, as in RegString; a value that is no text reads as "".
+std::string ReadTitle(ICatalogDatabase* db, std::uint32_t id) {
+  ComPtr<ICatalogRecord> record;
+  if (plat::FAILED(db->GetRecord(kDiscKind, id, 0, record.ReleaseAndGetAddressOf()))) return "<no record>";
+  plat::Variant value;
+  if (plat::FAILED(record->GetField(kTitle, 0, &value))) return "<no field>";
+  return value.ToUtf8();
+}
+
+// A title that no other record gets, so that a title stored under the wrong id is noticed.
+std::string TitleFor(const std::string& prefix, std::uint32_t id) { return prefix + " " + std::to_string(id); }
+
+// A new object with the catalog open read-only; null, with the failure recorded, when a step fails.
+ComPtr<ICatalogDatabase> OpenReader(const std::u16string& path) {
+  auto db = CreateDatabase();
+  if (!db) return db;
+  const HRESULT hr = db->Open(path.c_str(), plat::TRUE);
+  EXPECT_EQ(hr, plat::S_OK);
+  if (plat::FAILED(hr)) db.Reset();
+  return db;
+}
+
+// The ids of the catalog's discs, hidden ones included, in ascending order. ListIds reports the
+// total even when it exceeds the capacity, so the count is checked before it is used as a size.
+std::vector<plat::DWORD> SortedIds(ICatalogDatabase* db) {
+  std::vector<plat::DWORD> ids(256);
+  plat::DWORD count = 0;
+  EXPECT_EQ(db->ListIds(kDiscKind, plat::TRUE, static_cast<plat::DWORD>(ids.size()), ids.data(), &count), plat::S_OK);
+  EXPECT_LE(count, ids.size());
+  ids.resize(std::min<std::size_t>(count, ids.size()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class ComServerTest : public vlmtest::IsolatedTest {
@@ -119,6 +170,7 @@
   ASSERT_EQ(db->Create(path.c_str()), plat::S_OK);
   EXPECT_EQ(db->Open(path.c_str(), plat::FALSE), tarvik::kAlreadyOpen);
   ASSERT_EQ(SaveTitle(db.Get(), 0x0A312B0C, "Blue Train"), plat::S_OK);
+  EXPECT_EQ(ReadTitle(db.Get(), 0x0A312B0C), "Blue Train");
   ASSERT_EQ(db->Close(), plat::S_OK);
 
   const auto elements = DumpCatalog(env_.path("client.tkb"));
@@ -132,6 +184,10 @@
   // check comes first because at() would throw on a missing element.
   ASSERT_TRUE(elements.count("cd_data/0A3-"));
   EXPECT_EQ(elements.at("cd_data/0A3-").substr(0, 24), Le32Bytes(0x19599197) + Le32Bytes(1) + Le32Bytes(0x0A312B0C) + Le32Bytes(1) + Le32Bytes(0) + Le32Bytes(0));
+  // Those bytes do not cover the title, so a second object reads it from the closed catalog.
+  auto reader = OpenReader(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadTitle(reader.Get(), 0x0A312B0C), "Blue Train");
 }
 
 TEST_F(ComServerTest, FreshCatalogHasTheGoldenRootBytes) {
@@ -145,6 +201,53 @@
   db.Reset();
   plat::CoFreeUnusedLibraries();
   EXPECT_EQ(Hex(DumpCatalog(env_.path("fresh.tkb")).at("root")), "75991919" "00000100" "01000000" "01000000");
+}
+
+TEST_F(ComServerTest, SavedTitlesComeBackUnchangedInAnotherObject) {
+  const std::u16string path = WidePath("titles.tkb");
+  // Three records share the bucket 0A3, the last one is alone in 0B4. The escapes are accented
+  // Latin letters and Japanese characters.
+  const std::pair<std::uint32_t, std::string> saved[] = {
+      {0x0A300001, "Blue Train"},
+      {0x0A300002, "\u00C9t\u00E9 en mer"},
+      {0x0A300003, "\u9752\u3044\u5217\u8ECA"},
+      {0x0B400001, "Blue Train, second disc"},
+  };
+  {
+    auto db = CreateDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->Create(path.c_str()), plat::S_OK);
+    for (const auto& [id, title] : saved) ASSERT_EQ(SaveTitle(db.Get(), id, title.c_str()), plat::S_OK);
+  }
+  auto reader = OpenReader(path);
+  ASSERT_TRUE(reader);
+  for (const auto& [id, title] : saved) EXPECT_EQ(ReadTitle(reader.Get(), id), title);
+}
+
+TEST_F(ComServerTest, EditedTitleLeavesTheNeighboursAlone) {
+  const std::u16string path = WidePath("edit.tkb");
+  const std::vector<plat::DWORD> ids = {0x0A300000, 0x0A300001, 0x0A300002};
+  {
+    auto db = CreateDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->Create(path.c_str()), plat::S_OK);
+    for (const plat::DWORD id : ids) ASSERT_EQ(SaveTitle(db.Get(), id, TitleFor("saved", id).c_str()), plat::S_OK);
+  }
+  // The record in the middle of the bucket first grows and then shrinks.
+  for (const char* title : {"a title much longer than the one it replaces", "short"}) {
+    {
+      auto db = CreateDatabase();
+      ASSERT_TRUE(db);
+      ASSERT_EQ(db->Open(path.c_str(), plat::FALSE), plat::S_OK);
+      ASSERT_EQ(EditTitle(db.Get(), ids[1], title), plat::S_OK);
+    }
+    auto reader = OpenReader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(SortedIds(reader.Get()), ids);
+    EXPECT_EQ(ReadTitle(reader.Get(), ids[0]), TitleFor("saved", ids[0]));
+    EXPECT_EQ(ReadTitle(reader.Get(), ids[1]), title);
+    EXPECT_EQ(ReadTitle(reader.Get(), ids[2]), TitleFor("saved", ids[2]));
+  }
 }
 
 TEST_F(ComServerTest, ForeignThreadGetsTheThreadCheckCode) {
@@ -164,27 +267,46 @@
   EXPECT_EQ(batch, tarvik::kWrongThreadBeginBatch);
 }
 
+// The common start of the child roles: opens the catalog, reports "ready" and returns once the file
+// `go` exists. Each step of a role that can fail has its own exit code, 2 to 5, so the parent's
+// failed check tells which one it was; this part returns 2 or 3, or 0 when the role can go on.
+int OpenAndWaitForGo(const std::string& file, const std::string& go, ComPtr<ICatalogDatabase>* db) {
+  if (plat::FAILED(plat::CreateInstance("Tarvik.Database", db))) return 2;
+  if (plat::FAILED((*db)->Open(plat::Utf8ToUtf16(file).c_str(), plat::FALSE))) return 3;
+  std::printf("ready\n");
+  // Output to a pipe is buffered; without the flush the parent could wait in vain for this line.
+  // It is sent only after Open, so both processes hold the catalog open before either saves.
+  std::fflush(stdout);
+  while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
 // Saves `count` records with ids first, first + 2, ... into the catalog once "go" exists.
 VLMTEST_CHILD_ROLE(catalog_saver) {
-  const std::u16string path = plat::Utf8ToUtf16(args.at(0));
   // Base 16 lets the id be passed without a prefix: "0A300001" becomes 0x0A300001.
   const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(args.at(1), nullptr, 16));
   const int count = std::stoi(args.at(2));
   ComPtr<ICatalogDatabase> db;
-  // Each step that can fail has its own exit code, 2 to 5, so the parent's failed check tells
-  // which one it was.
-  if (plat::FAILED(plat::CreateInstance("Tarvik.Database", &db))) return 2;
-  if (plat::FAILED(db->Open(path.c_str(), plat::FALSE))) return 3;
-  std::printf("ready\n");
-  // Output to a pipe is buffered; without the flush the parent could wait in vain for this line.
-  // It is sent only after Open, so both processes hold the catalog open before either saves.
-  std::fflush(stdout);
-  while (!std::filesystem::exists(args.at(3))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (const int failed = OpenAndWaitForGo(args.at(0), args.at(3), &db)) return failed;
   for (int i = 0; i < count; ++i) {
     // With 40 records, a start of 0A300000 ends at 0A30004E and a start of 0A300001 at 0A30004F:
     // the two sets interleave and never share an id.
     const std::uint32_t id = first + 2 * static_cast<std::uint32_t>(i);
-    if (plat::FAILED(SaveTitle(db.Get(), id, "saved"))) return 4;
+    if (plat::FAILED(SaveTitle(db.Get(), id, TitleFor("saved", id).c_str()))) return 4;
+  }
+  return db->Close() == plat::S_OK ? 0 : 5;
+}
+
+// Edits the titles of the `count` stored records first, first + 1, ... once "go" exists; the
+// fourth argument is the prefix of the new titles.
+VLMTEST_CHILD_ROLE(catalog_editor) {
+  const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(args.at(1), nullptr, 16));
+  const int count = std::stoi(args.at(2));
+  ComPtr<ICatalogDatabase> db;
+  if (const int failed = OpenAndWaitForGo(args.at(0), args.at(4), &db)) return failed;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+    if (plat::FAILED(EditTitle(db.Get(), id, TitleFor(args.at(3), id).c_str()))) return 4;
   }
   return db->Close() == plat::S_OK ? 0 : 5;
 }
@@ -211,21 +333,57 @@
   EXPECT_EQ(a.Wait(60000), 0) << a.output();
   EXPECT_EQ(b.Wait(60000), 0) << b.output();
 
-  auto db = CreateDatabase();
-  ASSERT_TRUE(db);
-  ASSERT_EQ(db->Open(plat::Utf8ToUtf16(file).c_str(), plat::TRUE), plat::S_OK);
-  // Eight slots more than the 80 ids expected, so that surplus ids would show up in the count
-  // instead of being cut off at exactly 80.
-  plat::DWORD ids[2 * kEach + 8] = {}, count = 0;
-  ASSERT_EQ(db->ListIds(2, plat::TRUE, 2 * kEach + 8, ids, &count), plat::S_OK);
-  EXPECT_EQ(count, 2u * kEach);
-  std::sort(ids, ids + count);
+  auto db = OpenReader(plat::Utf8ToUtf16(file));
+  ASSERT_TRUE(db);
+  const auto ids = SortedIds(db.Get());
+  EXPECT_EQ(ids.size(), 2u * kEach);
   // Once sorted, the ids must run without a gap from 0x0A300000 to 0x0A30004F, which rules out
-  // lost and doubled records alike.
-  for (plat::DWORD i = 0; i < count; ++i) EXPECT_EQ(ids[i], 0x0A300000u + i);
+  // lost and doubled records alike. Each title names its id, which rules out swapped ones.
+  for (plat::DWORD i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], 0x0A300000u + i);
+    EXPECT_EQ(ReadTitle(db.Get(), ids[i]), TitleFor("saved", ids[i]));
+  }
   db->Close();
   // The creation's sequence 1 plus one per save.
   EXPECT_EQ(DumpCatalog(file).at("root").substr(8, 4), Le32Bytes(1 + 2 * kEach));
 }
 
+TEST_F(ComServerTest, TwoProcessesEditingTheSameRecordsLeaveWholeTitles) {
+  const std::string file = env_.path("contest.tkb").string();
+  const std::string go = env_.path("go").string();
+  constexpr std::uint32_t kFirst = 0x0A300000;
+  constexpr std::uint32_t kRecords = 40;
+  {
+    auto db = CreateDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->Create(plat::Utf8ToUtf16(file).c_str()), plat::S_OK);
+    for (std::uint32_t id = kFirst; id < kFirst + kRecords; ++id)
+      ASSERT_EQ(SaveTitle(db.Get(), id, TitleFor("saved", id).c_str()), plat::S_OK);
+  }
+  // Prefixes of very different lengths, so that the records change size with each winner.
+  const std::string brief = "a", lengthy = "a considerably longer title from the other process";
+  auto a = vlmtest::ChildProcess::SpawnRole("catalog_editor", {file, "0A300000", std::to_string(kRecords), brief, go});
+  auto b = vlmtest::ChildProcess::SpawnRole("catalog_editor", {file, "0A300000", std::to_string(kRecords), lengthy, go});
+  ASSERT_TRUE(a.WaitForLine("ready")) << a.output();
+  ASSERT_TRUE(b.WaitForLine("ready")) << b.output();
+  vlmtest::WriteFile(go, "");
+  EXPECT_EQ(a.Wait(60000), 0) << a.output();
+  EXPECT_EQ(b.Wait(60000), 0) << b.output();
+
+  auto db = OpenReader(plat::Utf8ToUtf16(file));
+  ASSERT_TRUE(db);
+  const auto ids = SortedIds(db.Get());
+  EXPECT_EQ(ids.size(), kRecords);
+  for (plat::DWORD i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], kFirst + i);
+    // Either process may have saved last, but the title must be one of the two as a whole.
+    const std::string title = ReadTitle(db.Get(), ids[i]);
+    EXPECT_TRUE(title == TitleFor(brief, ids[i]) || title == TitleFor(lengthy, ids[i])) << title;
+  }
+  db->Close();
+  // The titles cannot show a save that was lost to the other process; the sequence does: 1 from the
+  // creation, then one per save of the parent and of each child.
+  EXPECT_EQ(DumpCatalog(file).at("root").substr(8, 4), Le32Bytes(1 + 3 * kRecords));
+}
+
 }  // namespace
